ARANZ files that contain "nan" or "inf" in the value or gradient block cannot be read: the first such word ends the read with an error, and the whole surface is lost. Our own exact-number text uses these words for undefined and infinite numbers, so they are legitimate content. Please make the reader accept them, in any letter case and with an optional sign. Values should arrive in the point scalars as NaN or infinity. A gradient with a non-finite component has no usable direction, so treat it like a zero gradient. Point coordinates are not part of this request.

The value loop reads each scalar with `file >> value`, and the gradient loop reads three components with `file >> g[0] >> g[1] >> g[2]`. Stream extraction of a double collects only characters that can belong to an ordinary number, so it does not turn "nan" or "inf" into a value. It sets the fail state instead, and `RequestData` reports "Read error (scalars)" or "Read error (gradient)" and returns 0. One undefined sample therefore costs the user the whole file.

These words are not exotic here. `TextFunctions.h` documents that `appendExactNumber` produces "nan" and "inf", and that function is shared by the program's text readers and writers. The ARANZ writer probably uses it, though I still have to check that. Interpolated scalar fields commonly mark missing samples with NaN, so a reader that refuses the marker is a real gap.

I considered reading every number as a whitespace-delimited word and passing it to `strtod`. That handles the special words, but it also changes how ordinary numbers are read. With the present extraction, "1.5-2.5" gives 1.5 and then -2.5, while a whole-word conversion has to reject it or drop part of it. Overflowing numbers would also be judged by different rules. I prefer a helper, `readNumber`, that looks ahead and leaves everything except the special words to the same `>>` as today.

The helper skips white space, peeks at the first character, and steps over a sign if there is one to see what follows. It then puts the sign back with `unget`, so the ordinary extraction still sees the complete number. Only when the next character is n or i, in either case, does it read a word and compare its lower-case form with "nan" and "inf". Any other word, such as "none", returns false and leads to the existing error message. Putting the sign back matters: if I consumed it and negated the result, malformed text like "- 5" would start to pass, because extraction skips the space.

The end of the input needs some care. For a final "5" without a line end, both peeks see the digit and the extraction succeeds as before. If nothing is left, the peeks reach the end of the file, the extraction fails, and the caller reports its usual read error. For a lone "-" at the end, `unget` clears the end-of-file state, and the extraction then fails on the incomplete number.

Take the value text "1.5 nan -inf" for three points. Under the present lines, 1.5 is stored and the read stops at "nan" with the scalars error. Under the new lines the array holds 1.5, a quiet NaN and negative infinity. I store them unchanged because replacing them with some finite number would invent data, and whoever uses the scalars can recognise NaN.

Gradients need a different rule, because they are used as geometry. Normalising a vector that contains NaN gives NaN normals, and in `GradientsAsLines` mode an infinite component would put the added tip at infinity and ruin the bounds. I therefore set all three components to zero if any of them is not finite. For "nan nan nan" or "2 inf 0" the normal becomes (0, 0, 0), which is what a zero gradient already gives, since `vtkMath::Normalize` leaves a zero vector alone. In line mode the tip coincides with its point, and the point still gets its tip, its segment and its repeated value, so the counts do not depend on the data. A finite gradient such as "0 3 4" still becomes (0, 0.6, 0.8).

A test should read a small file with "nan", "NaN", "inf" and "-inf" among its values and check the four scalars. It should also read a gradient block with one non-finite vector in both settings of `GradientsAsLines`, checking for a zero normal in one and a tip equal to its point in the other. A misspelt word such as "nane" should still give the scalars error, and signed finite numbers next to the special words should keep their values, because they pass through the put-back path.

@@ -15,6 +15,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -58,6 +59,44 @@
     return -1;
   }
   return count;
+}
+
+// Reads one number of the value or gradient block. Besides the numbers the stream reads itself it
+// takes "nan" and "inf" (any letter case, with or without a sign), which the stream refuses and
+// kelvora::appendExactNumber writes.
+bool readNumber(std::istream& in, double& value)
+{
+  in >> std::ws;
+  const int first = in.peek();
+  const bool hasSign = first == '-' || first == '+';
+  if (hasSign)
+  {
+    in.get();
+  }
+  const int next = in.peek();
+  if (hasSign)
+  {
+    in.unget();
+  }
+  if (next != 'n' && next != 'N' && next != 'i' && next != 'I')
+  {
+    return static_cast<bool>(in >> value);
+  }
+  std::string word;
+  in >> word;
+  word = kelvora::lowerCase(word.substr(hasSign ? 1 : 0));
+  if (word == "nan")
+  {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (word == "inf")
+  {
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = first == '-' ? -infinity : infinity;
+    return true;
+  }
+  return false;
 }
 
 // The keyword of an index line: its first word, without a closing ';' ("Value;" names the
@@ -211,7 +250,7 @@
     for (vtkIdType i = 0; i < numberOfPoints; ++i)
     {
       double value;
-      if (!(file >> value))
+      if (!readNumber(file, value))
       {
         vtkErrorMacro(<< "Read error (scalars)");
         return 0;
@@ -229,10 +268,15 @@
     for (vtkIdType i = 0; i < numberOfPoints; ++i)
     {
       double g[3];
-      if (!(file >> g[0] >> g[1] >> g[2]))
+      if (!readNumber(file, g[0]) || !readNumber(file, g[1]) || !readNumber(file, g[2]))
       {
         vtkErrorMacro(<< "Read error (gradient)");
         return 0;
+      }
+      // A gradient that is not finite has no direction; it counts as a zero gradient.
+      if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2]))
+      {
+        g[0] = g[1] = g[2] = 0.0;
       }
       if (this->GradientsAsLines)
       {
